Building placement answers both a centre and a box, but several two-tile building tests check only the centre. A placement with the right centre and a wrong-sized or shifted box would pass them. Please pin the box in the snap, flush, relocation, ring search and Red mirror tests for the two-tile building. For both sides, also check that the answered box is the one the building occupies once it stands there. The box geometry these checks rely on, including boxes that only touch, should have direct cases too. Test coverage only; no behaviour changes.

A building placement carries two results, a centre and a box, and the two can go wrong independently. The centre says where the building is created, while the box decides whether it fits beside what already stands. The present checks for the two-tile building mostly stop at the centre, so half of the answer is unguarded in the cases where the box matters most.

The snap test is the simplest example. For Blue's TestBox2 the present line expects the centre (90000, 198000) and says nothing more. If the placement answered a one-tile box around that point, from (81000, 189000) to (99000, 207000), this check would still pass. With the box pinned from (72000, 180000) to (108000, 216000), the same fault fails at once, and the message shows both boxes.

I write that box as literal numbers. The other checks can use box_around, which builds an n-tile box centred on a point, because that is shorter and keeps the expectation tied to the expected centre. If every expectation came from box_around, though, a fault in that helper could shift the expected and the actual box together. A few literal boxes in the snap, flush and standing cases prevent this.

For the same reason the helpers get a test of their own. It spells out the one-, two- and three-tile boxes around (162000, 216000). The even and odd sizes are both there because half of an odd box is not a whole number of tiles: the three-tile box reaches 27000 subtiles each way, from (135000, 189000) to (189000, 243000).

The overlap rule needs the same care, because every relocation check leans on it. overlaps_open uses strict comparisons, so boxes that share an edge or a corner do not overlap. The two-tile box around (162000, 216000) ends at x = 180000. A two-tile box centred at x = 198000 begins exactly there and must count as clear, while one centred at x = 197999 begins at 179999 and must count as overlapping. I pin both sides of that boundary on the x axis and on the y axis, and I ask each question in both argument orders, since the answer should be symmetric.

A small grid of whole-tile shifts completes the helper test. Two two-tile boxes overlap when the shift is less than two tiles on both axes, and otherwise they at most touch. Shifts from -2 to 2 on each axis cover negative directions as well. This is also the arithmetic that a ring search in whole-tile steps depends on: around a lone two-tile box, no shift by a single tile is enough to clear it.

The flush case expects the centre (90000, 180000), but a centre alone does not prove that the two boxes meet without overlapping. I read the standing building's box through building_box_of and pin it from (72000, 126000) to (108000, 162000), then pin the placed box from (72000, 162000) to (108000, 198000). The shared edge at y = 162000 is now stated by the numbers, and an open-overlap check confirms that touching is allowed.

A few lines further down, the relocated placement is already checked for clearance from the standing box and for agreement with resolve_point_with. Clearance alone is a weak check on the box, because a box that is too small clears its neighbour more easily. Requiring the two-tile box around moved->centre closes that hole without fixing which point the relocation must choose there, which the existing comparison leaves open too.

In the ring test each case compares the centre with c.want, and I add the matching box beside it. I also check that the box does not overlap the one standing at the tap and, when below_taken is set, the one at (162000, 180000). These checks say why the expected point is legal, where the centre comparison only says that it is expected. They pass c.name to the message as the existing check does, so a failure still names its case.

The test that contrasts the two search arms gets the same treatment. For the first-fitting-ring arm the building is expected at (126000, 198000), so its box ends at x = 144000, exactly where the box standing at (162000, 198000) begins. For the nearest-overall arm the centre is (180000, 234000), and the box begins at x = 162000, where the box at (144000, 234000) ends. Both answers therefore sit flush against a neighbour, and a box one subtile too wide on that side would fail. The clearance check prints the coordinates of the neighbour as well, since there are two of them.

The mirror test compares Red's centre with Blue's reflected through the arena's centre. A box needs one extra step under that reflection: its corners swap roles, so Red's minimum comes from Blue's maximum and Red's maximum from Blue's minimum. Reflecting corner by corner without the swap would give a box whose minimum exceeds its maximum. I check first that Blue's box is the two-tile one around its centre, so that two equally wrong boxes cannot satisfy the mirror comparison.

One link is still missing, namely that the promised box is the box the building really takes. I add a case for each side that places TestBox2, creates it at the answered centre and compares building_box_of with the placement. Blue's tap (100000, 212000) must give the box from (72000, 180000) to (108000, 216000), and Red's tap (224000, 400000) the one from (198000, 378000) to (234000, 414000). Each case starts a fresh battle, so neither building can affect the other. The same tap is then asked again, and the new answer must stay off the standing box. I expect no exact point for that second answer, because the ring and tie cases already cover the choice.

I consider a shared helper that takes a placement and checks centre and box together, but the checks differ too much for it to pay off. Some compare with literals, one with a mirrored box and others with standing neighbours, and most would need only one extra line anyway. Plain expectations next to the centre checks keep each failure on the line that states the rule. I also keep these additions to the two-tile building: a tunnelling building takes its box from what comes up, which is a separate rule and probably deserves its own reasoning.

Nothing here needs a new include or a change to the placement code. The existing centre expectations all stay as they are, so the tests can only become stricter. Should the footprint law ever change on purpose, the literal boxes will have to be updated, and that is the intended signal: a change to where buildings fit should be visible in these tests even when every centre stays put.

@@ -20,6 +20,41 @@
   for (const Case& c : {Case{{0, -1}, {-1, 0}, true}, Case{{-1, 0}, {0, -1}, false}, Case{{1, -1}, {1, -1}, false},
                         Case{{0, 0}, {1, -1}, true}, Case{{-1, 1}, {0, 0}, true}, Case{{1, 1}, {1, 0}, true}})
     EXPECT_EQ(clockwise_before(c.a, c.b), c.before) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+}
+
+// The box helpers the placement checks below lean on: boxes that only touch do not overlap.
+TEST(DeployPlacement, BoxAroundAndOpenOverlap) {
+  const Vec2 at{162000, 216000};
+  EXPECT_EQ(box_around(at, 1), (Rect{{153000, 207000}, {171000, 225000}}));
+  EXPECT_EQ(box_around(at, 2), (Rect{{144000, 198000}, {180000, 234000}}));
+  EXPECT_EQ(box_around(at, 3), (Rect{{135000, 189000}, {189000, 243000}}));
+  const Rect box = box_around(at, 2);
+  struct Case {
+    const char* name;
+    Vec2 centre;
+    std::int32_t tiles;
+    bool overlaps;
+  };
+  for (const Case& c : {
+           Case{"itself", {162000, 216000}, 2, true},
+           Case{"inside it", {162000, 216000}, 1, true},
+           Case{"on its right edge", {198000, 216000}, 2, false},
+           Case{"one subtile over its right edge", {197999, 216000}, 2, true},
+           Case{"on its top edge", {162000, 252000}, 2, false},
+           Case{"one subtile over its top edge", {162000, 251999}, 2, true},
+           Case{"on its corner", {198000, 252000}, 2, false},
+           Case{"same columns, far above", {162000, 300000}, 2, false},
+       }) {
+    const Rect other = box_around(c.centre, c.tiles);
+    EXPECT_EQ(overlaps_open(box, other), c.overlaps) << c.name;
+    EXPECT_EQ(overlaps_open(other, box), c.overlaps) << c.name;
+  }
+  // Shifted by whole tiles: two-tile boxes overlap until they are two tiles apart on an axis.
+  for (std::int32_t dy = -2; dy <= 2; ++dy)
+    for (std::int32_t dx = -2; dx <= 2; ++dx) {
+      const Rect shifted = box_around(Vec2{at.x + dx * kTile, at.y + dy * kTile}, 2);
+      EXPECT_EQ(overlaps_open(box, shifted), std::abs(dx) < 2 && std::abs(dy) < 2) << dx << "," << dy;
+    }
 }
 
 TEST(DeployPlacement, BuildingSnap) {
@@ -32,6 +67,7 @@
   const auto two = st->building_placement(Team::Blue, f.row("TestBox2"), {100000, 212000});
   ASSERT_TRUE(two);
   EXPECT_EQ(two->centre, (Vec2{90000, 198000}));
+  EXPECT_EQ(two->box, (Rect{{72000, 180000}, {108000, 216000}}));
   // A tunnelling building takes the box of what comes up; under the other destination law, its own.
   const auto drill = st->building_placement(Team::Blue, f.row("TestDrill"), {100000, 212000});
   ASSERT_TRUE(drill);
@@ -60,12 +96,17 @@
   const auto flush = st->building_placement(Team::Blue, box2, {90000 + 100, 180000 + 100});
   ASSERT_TRUE(flush);
   EXPECT_EQ(flush->centre, (Vec2{90000, 180000}));
+  const BuildingPlacement standing = st->building_box_of(made->index);
+  EXPECT_EQ(standing.box, (Rect{{72000, 126000}, {108000, 162000}}));
+  EXPECT_EQ(flush->box, (Rect{{72000, 162000}, {108000, 198000}}));
+  EXPECT_FALSE(overlaps_open(flush->box, standing.box));
   // On it: moved to the nearest fitting box of the first ring that has one, the same point
   // a play of that card goes down at.
   const Vec2 tap{90000 + 100, 144000 + 100};
   const auto moved = st->building_placement(Team::Blue, box2, tap);
   ASSERT_TRUE(moved);
   EXPECT_FALSE(overlaps_open(moved->box, st->building_box_of(made->index).box));
+  EXPECT_EQ(moved->box, box_around(moved->centre, 2));
   EXPECT_EQ(st->resolve_point_with(Team::Blue, box2, tap, true), moved->centre);
   st->calib.placement_illegal_tap = PlacementIllegalTap::Refuse;
   EXPECT_FALSE(st->building_placement(Team::Blue, box2, tap));
@@ -100,6 +141,10 @@
     const auto placed = st->building_placement(Team::Blue, box2, tap);
     ASSERT_TRUE(placed) << c.name;
     EXPECT_EQ(placed->centre, c.want) << c.name;
+    EXPECT_EQ(placed->box, box_around(c.want, 2)) << c.name;
+    // It may touch the standing boxes, never overlap them.
+    EXPECT_FALSE(overlaps_open(placed->box, box_around(tap, 2))) << c.name;
+    if (c.below_taken) { EXPECT_FALSE(overlaps_open(placed->box, box_around(Vec2{162000, 180000}, 2))) << c.name; }
   }
 }
 
@@ -126,6 +171,39 @@
   const auto red = st->building_placement(Team::Red, box2, {w - 100000, h - 212000});
   ASSERT_TRUE(blue && red);
   EXPECT_EQ(red->centre, (Vec2{w - blue->centre.x, h - blue->centre.y}));
+  // The box is mirrored with it: its lower corner comes from the upper one of Blue's.
+  EXPECT_EQ(blue->box, box_around(blue->centre, 2));
+  EXPECT_EQ(red->box, (Rect{{w - blue->box.max.x, h - blue->box.max.y}, {w - blue->box.min.x, h - blue->box.min.y}}));
+}
+
+// The box a placement answers is the one the building stands on once it is created at the centre;
+// the same tap is then answered off that box.
+TEST(DeployPlacement, PlacedBoxIsTheStandingBox) {
+  const CardRow box2 = fixture().row("TestBox2");
+  struct Case {
+    const char* name;
+    Team team;
+    Vec2 tap;
+    Rect box;
+  };
+  for (const Case& c : {
+           Case{"Blue", Team::Blue, {100000, 212000}, {{72000, 180000}, {108000, 216000}}},
+           Case{"Red", Team::Red, {224000, 400000}, {{198000, 378000}, {234000, 414000}}},
+       }) {
+    auto st = battle({"TestBox2"}, {"TestBox2"});
+    const auto placed = st->building_placement(c.team, box2, c.tap);
+    ASSERT_TRUE(placed) << c.name;
+    EXPECT_EQ(placed->box, c.box) << c.name;
+    const Vec2 at = placed->centre;
+    auto made = st->spawn_now(c.team, box2, 11, at.x, at.y, EntityKind::Building, false);
+    ASSERT_TRUE(made) << c.name;
+    const BuildingPlacement standing = st->building_box_of(made->index);
+    EXPECT_EQ(standing.centre, at) << c.name;
+    EXPECT_EQ(standing.box, placed->box) << c.name;
+    const auto again = st->building_placement(c.team, box2, c.tap);
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_FALSE(overlaps_open(again->box, standing.box)) << c.name;
+  }
 }
 
 // A building tap must lie on deployable ground, and its box ends up off water.
@@ -241,6 +319,9 @@
     const auto placed = st->building_placement(Team::Blue, box2, {161999, 233999});
     ASSERT_TRUE(placed) << c.name;
     EXPECT_EQ(placed->centre, c.building) << c.name;
+    EXPECT_EQ(placed->box, box_around(c.building, 2)) << c.name;
+    for (const Vec2 at : {Vec2{162000, 198000}, Vec2{144000, 234000}})
+      EXPECT_FALSE(overlaps_open(placed->box, box_around(at, 2))) << c.name << " at " << at.x << "," << at.y;
 
     // A troop tapped near the top right of the tile (117000, 225000), on an own building.
     auto tr = battle({"TestBox2", "Knight"});
